InitMakesTheEmbeddedLedgersTables compares the members of Column by hand, although Column already defines its own equality. A member added later could go unchecked unnoticed. Compare columns as whole values, and have a mismatch still show readably what the server and the embedded ledger each hold.

Column has a defaulted operator==, which covers all its members. The loop in InitMakesTheEmbeddedLedgersTables does not use it. It looks the column up twice, with count and then with at, and then states one EXPECT_EQ each for type, notNull, byDefault and keyPosition. The list of members is therefore kept in two places. If Column gains a member and nobody extends the loop, the test still passes while the new member differs between the two engines.

I replace the four expectations with a single EXPECT_EQ on the two Column values. The reason for separate expectations is probably their failure output: GoogleTest prints a struct without a stream operator as raw bytes, which would be useless here. So Column also gets an operator<< that writes its four members in words. I considered comparing the two Table maps in one expectation, but GoogleTest shortens long containers when it prints them, so a difference in a wide table could be cut off. Staying inside the loop also keeps the SCOPED_TRACE with the column name.

Suppose a column has byDefault "0" in the embedded ledger and an empty byDefault on the server, with the other members equal. Today the byDefault expectation fails and shows just those two strings. With the new lines the one expectation fails and prints both columns in full, the server's with "default none" and the embedded one with "default 0". If notNull differs as well, today gives two failures, while the new form gives one whose two texts read "nullable" and "not null". Two equal columns pass in both forms.

The check is as strict as before, because the defaulted equality is true exactly when all four members match. A column missing on the server must still stop the test before it is dereferenced, so I keep a fatal assertion, now on the result of find. A later member of Column is compared automatically, but operator<< has to be extended by hand for it to appear in the message. Forgetting that makes the output poorer but does not hide the mismatch. The existing test pins the behaviour, so it needs no new case.

@@ -27,6 +27,14 @@
   std::string byDefault;  // the literal, without parentheses or a cast
   int keyPosition = 0;
   bool operator==(const Column&) const = default;
+  // GoogleTest prints both columns through this when they differ.
+  friend std::ostream& operator<<(std::ostream& out, const Column& column) {
+    out << "type " << column.type;
+    out << (column.notNull ? ", not null" : ", nullable");
+    out << ", default " << (column.byDefault.empty() ? "none" : column.byDefault);
+    out << ", key position " << column.keyPosition;
+    return out;
+  }
 };
 using Table = std::map<std::string, Column>;
 
@@ -117,12 +125,10 @@
     ASSERT_EQ(server.size(), sqlite.size());
     for (const auto& [columnName, column] : sqlite) {
       SCOPED_TRACE(columnName);
-      ASSERT_TRUE(server.count(columnName));
-      const Column& other = server.at(columnName);
-      EXPECT_EQ(other.type, column.type);
-      EXPECT_EQ(other.notNull, column.notNull);
-      EXPECT_EQ(other.byDefault, column.byDefault);
-      EXPECT_EQ(other.keyPosition, column.keyPosition);
+      const auto other = server.find(columnName);
+      ASSERT_TRUE(other != server.end());
+      // The whole column at once, so that no member of Column can be left out.
+      EXPECT_EQ(other->second, column);
     }
   }
 }
